The server restore tests that kill gbak in a chosen tool run can miss their moment. The seeded database is so small that a fast machine may finish the run before the kill is due. The process picked for the kill may also still be the one from the run before. Make these tests reliably interrupt the gbak run they name while it is still working.

The kill tests depend on SIGKILL reaching gbak in the middle of a particular run, and two things work against that today. The first is the amount of data. `initTestCase` fills the source database with employees and `Cards` cards and adds no bulk, and the replace test fires at the fifth poll. The runner polls about every 100 ms, so gbak has to stay busy for roughly half a second. If it needs only 300 ms, there are about three polls, `++polls >= 5` never holds, and nothing is killed. The restore then simply succeeds, so the test probably fails for a reason that has nothing to do with the program.

The second is the choice of process. `killRun` checks that `calls.size() == run` and that `runningPid()` is neither 0 nor already killed. However, `runningPid()` is documented as the last process seen, so at the start of a run it can still name the previous run's gbak. Say run 2 was process 4100 and run 3 becomes 4107. A poll in run 3 that still gets 4100 passes the present condition, calls `ready()` and moves the count from 0 to 1. Were 4100 still named when `ready()` returned true, the signal would go to a finished process and `killed` would record a kill that never hit run 3. This is unlikely after five polls, but the count already starts before the right process is known to be there.

For the data, I use `BackupTestHelpers::addBulk`, which exists to keep gbak running long enough to be caught. Raising `Cards` would also lengthen the run, but every extra card makes the checks on cards heavier. Lowering the poll threshold would move the kill closer to gbak's start, where it may not have touched the database yet. The bulk has to go in before the first backup, because the live databases are restored from backups of this source and a safety backup of a live database has to be just as slow to put back. I choose 64 megabytes. That makes a run much longer but is no guarantee for every disk, so the figure may need adjusting.

For the process, the handler remembers the pid that the runner names while `calls.size()` is still below `run`, and ignores that pid once the run starts. In the example, 4100 is stored during run 2, so a poll in run 3 that still gets 4100 neither calls `ready()` nor kills anything, and counting starts with 4107. For the first run the stored value stays 0, which the existing check already excludes. Handlers chained through `previous` each keep their own remembered pid, so two kills in one test do not interfere. The lambda has to be `mutable` for this.

The existing checks should all stay as they are, since the killed tests already pin down the outcome. Two things still have to be checked in a real run: that comparing whole databases stays affordable with the extra table, and that a backup cut in half still gives the same gbak error when the cut falls inside the bulk.

@@ -57,18 +57,25 @@
         services.db().connect();
     }
 
-    // Kills gbak in the n-th tool run (1-based), once `ready` says it is working.
+    // Kills gbak in the n-th tool run (1-based), once `ready` says it is working. The runner
+    // names the process it saw last, which at the start of a run may still be the gbak of the
+    // run before: that one is not killed, and `ready` is not asked until the run's own is seen.
     static void killRun(RunnerServices &services, int run, const std::function<bool()> &ready,
                         QList<qint64> &killed)
     {
         auto previous = services.runner.onPoll;
-        services.runner.onPoll = [&services, run, ready, &killed, previous] {
+        services.runner.onPoll = [&services, run, ready, &killed, previous, earlier = qint64(0)]() mutable {
             if (previous)
                 previous();
-            if (services.runner.calls.size() == run && services.runner.runningPid() != 0 &&
-                !killed.contains(services.runner.runningPid()) && ready()) {
-                killed << services.runner.runningPid();
-                ::kill(pid_t(killed.last()), SIGKILL);
+            const qint64 pid = services.runner.runningPid();
+            if (services.runner.calls.size() < run) {
+                earlier = pid;
+                return;
+            }
+            if (services.runner.calls.size() == run && pid != 0 && pid != earlier &&
+                !killed.contains(pid) && ready()) {
+                killed << pid;
+                ::kill(pid_t(pid), SIGKILL);
             }
         };
     }
@@ -86,6 +93,9 @@
         QVERIFY(m_files.isValid());
         const QString source = m_server.createAttendanceDatabase(QStringLiteral("source.fdb"));
         BackupTestHelpers::seed(source, Cards);
+        // The cards alone are restored in a moment; with the bulk every gbak run, the put-back
+        // of a safety backup included, lasts long enough to be killed in the middle.
+        BackupTestHelpers::addBulk(source, 64);
         m_seeded = m_files.filePath(QStringLiteral("seeded.GBK"));
         QString output;
         QVERIFY2(BackupTestHelpers::runTool(gbak(), {QStringLiteral("-b"), source, m_seeded}, &output),
@@ -171,7 +181,8 @@
         useLive(services, live);
         services.script().answerFile(m_changed);
         QList<qint64> killed;
-        // The third run replaces the live database; it is killed a moment after it began.
+        // The third run replaces the live database; it is killed at the fifth poll that sees
+        // its gbak, while the bulk keeps it busy.
         int polls = 0;
         killRun(
             services, 3, [&] { return ++polls >= 5; }, killed);
